The operations on the member record sets and the reading of one water order report some failures badly. When a set does not open, or cannot take a new row, the caller gets an error code but the diagnostic log has no entry. OrderGet gives the code for "no such order" even when its select did not open. The lines logged for exceptions omit the order, the step that failed, and whether an edit had a row to work on.

Please have these failures logged with their reason, and have OrderGet return E_FAIL when its select does not open. A missing order should still return E_UNEXPECTED without a log entry.

The file has two ways of failing, and only one of them leaves a trace. A caught CException goes through failed, which writes a line and returns E_FAIL. A plain refusal writes nothing: memberOpen returns E_FAIL for a null set and for an Open that returns false, and memberAdd returns E_UNEXPECTED for a null set and for one whose CanAppend is false. The class promises that an operation that meets a database error logs it, so an Open that returns false without a log entry is a gap in that promise.

OrderGet has a worse version of the same problem. It tests the result of Open and GetRecordCount() <= 0 in one condition and returns E_UNEXPECTED for either. That code is documented as meaning that there is no such order. A caller that gets it after a select that never opened is therefore told something about the data that nobody has checked. The two cases have to be separated, with E_FAIL and a log line for the select that did not open, and E_UNEXPECTED for the result with no rows.

The lines that failed does write are also thin. In memberOpen the try block covers both Open and the MoveFirst after it, yet either exception is logged as "opening". In OrderGet the line says "reading an order from" a table without saying which order. In memberEdit the comment assumes that there is no current row, but the log never confirms it, and a set that was never opened would probably end in the same catch block.

I add a small helper, refused, next to failed. It takes the operation, the set, a reason and the code to return, so each early return stays a single statement and keeps the code that suits it. Folding this into failed would not work well, because failed needs an exception and always returns E_FAIL, while memberAdd has to keep returning E_UNEXPECTED. Throwing an exception just to reach the catch block would be roundabout and would change that code too. Both helpers take the table name from tableOf, which gives "(no record set)" for a null pointer instead of an empty gap in the line.

For exceptions I extend failed with an optional detail that is placed in brackets after the exception's text. The start of the line, "data: %s %s failed: %s", keeps its form, so anyone searching the log for it still finds the same entries. The wording changes in one case only: an exception raised after Open has succeeded is now logged as "finding the first row of" instead of "opening". A local variable, step, carries that wording. It is declared before the try block because the catch block has to read it.

The obvious detail for memberOpen would be the select itself, and I decide against it. The log is meant never to hold a secret, and a select on the member sets may carry quoted values from a user's record. The table and the step are enough to narrow the search. OrderGet is different, because its only variable part is the numeric waterorderID, which is safe to write.

Take OrderGet with waterorderID 17, and suppose that Open throws with the text "no such table". Today the line ends in "failed: no such table" and the number 17 appears nowhere. With the change it ends in "failed: no such table (waterorderID 17)". If Open returns false for the same order, the caller gets E_UNEXPECTED today and the log stays empty. Afterwards the caller gets E_FAIL, and the line ends in "refused: waterorderID 17, the select did not open".

For memberAdd, take a set that is closed and whose CanAppend is false. The result is E_UNEXPECTED before and after, but the log now gives "the set is not open" as the reason, or "the set cannot append" when the set is open. In memberEdit I look at the state only after Edit has thrown, so a successful edit does no extra work. IsOpen is tested first, and IsBOF and IsEOF are asked only of an open set. If neither explanation applies, the detail is empty and the line looks as it does today.

Some outcomes stay quiet on purpose. An order that is not there, or whose row is deleted, is an answer and not a fault, so it still returns E_UNEXPECTED without an entry. memberEdit still returns 0 for a null set, since callers may rely on that. The one changed return code is the E_FAIL from OrderGet. Pages and reports call it, and they probably only tell success from failure, but any caller that compares with E_UNEXPECTED still has to be checked.

A test should pin down that a missing order gives E_UNEXPECTED and adds nothing to the log, and that an exception while an order is read gives E_FAIL with the waterorderID in the line. It should also cover memberAdd on a closed set, expecting E_UNEXPECTED and the "not open" reason, and memberEdit on a set whose select found no rows, expecting E_FAIL and "the set has no current row". An Open that returns false without throwing may be hard to provoke with a real database, so that branch probably needs a record set made for the test.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// What a log line names as the table; a null set is accepted.
+CString tableOf(CRecordset* set) {
+    if (!set) return "(no record set)";
+    return set->GetDefaultSQL();
+}
+
+// Logs an operation that was turned down without an exception and gives back the code to return.
+LONG refused(const char* what, CRecordset* set, const CString& reason, LONG code) {
+    plat::diag::log("data: %s %s refused: %s", what, tableOf(set).GetString(), reason.GetString());
+    return code;
+}
+
 // Turns a caught exception into a log line and E_FAIL, so the callers here return a code instead
-// of throwing. A null set is accepted and logs an empty select.
-LONG failed(const char* what, CRecordset* set, const CException& e) {
-    plat::diag::log("data: %s %s failed: %s", what, set ? set->GetDefaultSQL().GetString() : "", e.what());
+// of throwing. A detail that is not empty follows the exception's text in brackets.
+LONG failed(const char* what, CRecordset* set, const CException& e, const CString& detail = CString()) {
+    CString note;
+    if (!detail.IsEmpty()) note.Format(" (%s)", detail.GetString());
+    plat::diag::log("data: %s %s failed: %s%s", what, tableOf(set).GetString(), e.what(), note.GetString());
     return E_FAIL;
 }
 
@@ -34,9 +48,13 @@
     // Closing first lets the same set be reopened with another select; an unsaved addition or
     // change is logged and lost at this point, even if the open then fails.
     memberClose(set);
-    if (!set) return E_FAIL;
+    if (!set) return refused("opening", set, "there is no set to open", E_FAIL);
+    // The log names the step and the table but not the select, which may hold a user's data.
+    const char* step = "opening";
     try {
-        if (!set->Open(CRecordset::snapshot, sql, CRecordset::skipDeletedRecords)) return E_FAIL;
+        if (!set->Open(CRecordset::snapshot, sql, CRecordset::skipDeletedRecords))
+            return refused(step, set, "the select did not open", E_FAIL);
+        step = "finding the first row of";
         // Puts the cursor on a row when there are any. An empty result still returns 0, so success
         // does not mean that a row was found.
         if (set->GetRecordCount() > 0 && (set->IsBOF() || set->IsEOF())) set->MoveFirst();
@@ -44,7 +62,7 @@
         // An exception may come after the set has opened, from MoveFirst for instance, so it is
         // closed before the failure is reported.
         set->Close();
-        return failed("opening", set, e);
+        return failed(step, set, e);
     }
     return 0;
 }
@@ -52,7 +70,11 @@
 // Only begins the addition: the caller fills the fields and calls Update, and a memberClose or
 // memberOpen before that drops the new row.
 LONG kestraneCDatabase::memberAdd(CRecordset* set) {
-    if (!set || !set->CanAppend()) return E_UNEXPECTED;
+    if (!set) return refused("adding to", set, "there is no set to add to", E_UNEXPECTED);
+    if (!set->CanAppend()) {
+        const char* why = set->IsOpen() ? "the set cannot append" : "the set is not open";
+        return refused("adding to", set, why, E_UNEXPECTED);
+    }
     try {
         set->AddNew();
     } catch (const CException& e) {
@@ -67,8 +89,13 @@
     try {
         set->Edit();
     } catch (const CException& e) {
-        // No current row: the set was opened on a select that found none.
-        return failed("editing", set, e);
+        // Mostly there is no current row, because the select found none; the log says which it was.
+        const char* why = "";
+        if (!set->IsOpen())
+            why = "the set is not open";
+        else if (set->IsBOF() || set->IsEOF())
+            why = "the set has no current row";
+        return failed("editing", set, e, why);
     }
     return 0;
 }
@@ -81,16 +108,20 @@
     auto order = std::make_unique<kestraneListWaterOrder>(m_pDatabase);
     CString sql;
     sql.Format("select * from WaterOrder where waterorderID = %d", waterorderID);
+    CString which;
+    which.Format("waterorderID %d", waterorderID);
     try {
-        // An order that does not exist gives E_UNEXPECTED, while a database exception gives E_FAIL
-        // and a log line.
-        if (!order->Open(CRecordset::snapshot, sql, CRecordset::skipDeletedRecords) || order->GetRecordCount() <= 0)
-            return E_UNEXPECTED;
+        // A select that does not open and a database exception give E_FAIL and a log line: neither
+        // tells whether the order exists.
+        if (!order->Open(CRecordset::snapshot, sql, CRecordset::skipDeletedRecords))
+            return refused("reading an order from", order.get(), which + ", the select did not open", E_FAIL);
+        // An order that does not exist is an answer, not a fault: E_UNEXPECTED and no log line.
+        if (order->GetRecordCount() <= 0) return E_UNEXPECTED;
         // The cursor must stand on the row before IsDeleted and the fields are read.
         if (order->IsBOF() || order->IsEOF()) order->MoveFirst();
         if (order->IsDeleted()) return E_UNEXPECTED;
     } catch (const CException& e) {
-        return failed("reading an order from", order.get(), e);
+        return failed("reading an order from", order.get(), e, which);
     }
     const int places = DecimalPlaces();
     // Outputs are written only from here on, so a failed call leaves them all untouched. Each
